FindTool hands back a folder as though it were an installed tool when the name contains a slash, for example "/usr/bin". It should return an empty string there, as it does for a folder met on PATH, so that a wrong tool path is caught by the tool check and not later by a failing command.

FindTool has two ways to an answer, and they disagree on what counts as a tool. For a bare name, each candidate on PATH must pass access with X_OK and also be a regular file, because folders can carry execute permission too. For a name containing a slash, only the access call is made. On a folder, X_OK means permission to search it, so almost any ordinary folder passes and its name is returned as a found tool.

With "/usr/bin" as the name, the present code takes the slash branch, access returns 0, and the result is "/usr/bin". REQUIRE_TOOL only asks whether the result is empty, so it would accept that folder and the test would go on to fail when it tries to run it. With the regular file test in place, the same name gives an empty string. "/bin/sh" still comes back unchanged, since is_regular_file follows symbolic links and the target is an ordinary executable.

I could append the missing condition to the slash branch, but the two branches differ because each spells out its own test. One small helper, IsExecutableFile, used by both keeps the definition in one place, and the remark about folders moves there with it. The helper uses the error_code overload of is_regular_file. The slash branch can't throw today, and the throwing overload would let a status error escape from it. For the PATH search this means that a candidate whose status can't be read is passed over instead of raising an exception, which suits a function that reports failure as an empty string.

The order of the PATH search stays as it is, and a name with a slash is still not looked up there. A test should pin down that a fresh temporary folder's path gives an empty result, that "/bin/sh" is returned as given, and that a file without execute permission, named by its path, is still rejected.

@@ -137,17 +137,26 @@
   return r;
 }
 
+namespace {
+// Folders can carry execute permission too, hence the regular file test. The error_code overload
+// makes a path whose status can't be read count as no tool instead of throwing.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ec;
+  return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, ec);
+}
+}  // namespace
+
 std::string FindTool(const std::string& name) {
-  // A name with a slash is taken as a path and not searched for on PATH.
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+  // A name with a slash is taken as a path and not searched for on PATH, but it has to pass the
+  // same test as a candidate found there.
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     if (dir.empty()) continue;
     const std::string candidate = dir + "/" + name;
-    // Folders can carry execute permission too, hence the regular file test.
-    if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
   }
   return std::string();
 }
